LogRows::setDataRows accepts line forms that are already known, and rowLine should return them until their row changes. The tests load contacts through a helper that passes rows alone, so that path is never checked, although a stale or dropped line would affect what is saved. Cover a known line next to a missing one, a change to either row, and a reload without line forms.

The helper fill turns a list of calls into contacts and hands them to setDataRows with the rows as its one argument. The header gives setDataRows a second, optional argument: a line form per row, null where it is not known, which is kept as rowLine. Since fill never supplies it, a grid filled this way always has to make its lines from the cells. If setDataRows ignored the argument, matched it to the wrong row or kept it too long, a test built on fill could not notice.

I extend fill with a defaulted lineForms parameter and pass it on to setDataRows. The default is an empty list, the same as in setDataRows, so a call that gives only the grid and the calls means what it means today. The alternative is to build the rows by hand in the new test, but that repeats the loop in fill for no gain.

The main difficulty is telling a kept line from one that was made again. If the test supplied exactly the text that RowToCommaText produces, it would pass even if the argument were thrown away. I therefore supply 1,251114,0930,"QX0A",SSB,59,007,59,012,KN24EK,1,1,, with quotes around the call. Those quotes are legal when reading but not needed when writing. The test first checks that CommaTextToFields turns this line into the cells of row 1, so it is a true line form of that contact. With the present helper, rowLine(1) for the call QX0A should give the same text without the quotes. With the line form passed along, it should give the quoted text unchanged.

Row 2 gets a null string, so its line must come from its cells: 2,251114,0930,QX0B,SSB,59,007,59,012,KN24EK,1,1,, is expected. Then I set the QTH of row 2 to ARAD, which must show up at the end of that row's line while row 1 still returns the quoted text. This pins down that a change drops the line of its own row and not that of its neighbour. After the same change to row 1, its line must end in ARAD and have lost the quotes, because it is now made from the cells.

The last case is a reload. I fill the grid with the known line again and then fill it with the same call but no line forms. The cells of row 1 are equal both times, so only the quotes can reveal a line left over from the earlier load. I compare rowLine directly and do not go through GridToLines, because rowLine is where the header promises that the line is kept. GridToLines probably reads from it, but this test does not need to rest on that. I also leave out a list of line forms shorter than the rows, since the header does not say what that should give.

@@ -26,14 +26,15 @@
     return {nr, "251114", "0930", call, "SSB", "59", "007", "59", "012", "KN24EK", "1", "1", "", qth};
 }
 
-// A grid holding the given calls as rows 1, 2, 3, ...
-void fill(LogRows& grid, const QStringList& calls)
+// A grid holding the given calls as rows 1, 2, 3, ... The line forms, if given, go with the calls
+// one to one, with a null string where the line is not known.
+void fill(LogRows& grid, const QStringList& calls, const QStringList& lineForms = {})
 {
     // setDataRows takes contacts only, so the first entry here becomes row 1 of the grid.
     QVector<QStringList> rows;
     for (int i = 0; i < calls.size(); ++i)
         rows.append(contact(QString::number(i + 1), calls[i]));
-    grid.setDataRows(rows);
+    grid.setDataRows(rows, lineForms);
 }
 
 // An empty log gives one empty call and not an empty list, because row 1 is always there.
@@ -196,6 +197,29 @@
         QCOMPARE(lines, copied);
     }
 
+    // Line forms handed over with the rows are kept until their row changes. The known one has
+    // quotes around a call that needs none, so it differs from the line made from the same cells.
+    void knownLineForms()
+    {
+        const QString known = QStringLiteral("1,251114,0930,\"QX0A\",SSB,59,007,59,012,KN24EK,1,1,,");
+        LogRows grid;
+        fill(grid, {"QX0A", "QX0B"}, {known, QString()});
+        QCOMPARE(CommaTextToFields(known), grid.row(1));
+        QCOMPARE(grid.rowLine(1), known);
+        // Row 2 came without a line form, so its line is made from the cells.
+        QCOMPARE(grid.rowLine(2), QStringLiteral("2,251114,0930,QX0B,SSB,59,007,59,012,KN24EK,1,1,,"));
+        // A change to row 2 leaves the known line of row 1 alone.
+        grid.setCell(2, LogRows::ColQth, "ARAD");
+        QCOMPARE(grid.rowLine(2), QStringLiteral("2,251114,0930,QX0B,SSB,59,007,59,012,KN24EK,1,1,,ARAD"));
+        QCOMPARE(grid.rowLine(1), known);
+        grid.setCell(1, LogRows::ColQth, "ARAD");
+        QCOMPARE(grid.rowLine(1), QStringLiteral("1,251114,0930,QX0A,SSB,59,007,59,012,KN24EK,1,1,,ARAD"));
+        // New rows without line forms must not inherit a line from the rows they replace.
+        fill(grid, {"QX0A", "QX0B"}, {known, QString()});
+        fill(grid, {"QX0A"});
+        QCOMPARE(grid.rowLine(1), QStringLiteral("1,251114,0930,QX0A,SSB,59,007,59,012,KN24EK,1,1,,"));
+    }
+
     void deleteRow_data()
     {
         QTest::addColumn<QStringList>("calls");
